When an import run over the marked files goes wrong, nothing is left behind to examine. A failure box shows its error text without adding the file, and a declined file gets the same red mark as a failed one, although the final counts leave it out. With DEBUGMODE on, a run should write to stderr what happened to each selected file, followed by the counts. What operators see must not change.

Cmidc_ok keeps very little of what it learns during a run. For Outcome::Failed it passes only error.c_str() and ErrorCaption() to the box, so unless ImportRow happens to put the name in its error, nothing says which file failed. For Outcome::Declined it sets RedX() and counts nothing, so on the grid a declined row looks exactly like a failed one. AfterRows may then raise the three counts, and the final box mixes that extra work with the grid rows.

I want a trace and not richer message boxes. Putting the file name into the failure box or a declined count into the summary would change texts that operators know and that tests probably compare. DEBUGMODE is already the module's debugging switch, and both import screens hide their path and file columns unless it is set. The trace therefore follows the same setting and goes to stderr through std::fprintf, which needs only the standard library. With DEBUGMODE at 0 nothing is written.

Each selected row gets a line before ImportRow and another with its outcome. The first matters when an import hangs or crashes, because the last line then names the file in progress. I build the name from COL_PATH and COL_FILE before calling ImportRow, since an import could conceivably alter the row's cells. The path ends in its separator, so simple concatenation gives the full name. The failed line is written before the box opens, so it is available while the box still waits for an answer. An error text with line breaks spreads over several trace lines, which is acceptable for a debugging aid.

Take three selected rows out of four listed, where A.ZIP is imported, B.ZIP fails with "Disk full" and C.ZIP is declined. Today the box for B.ZIP says "Disk full", and ImportResult receives 1 success and 1 failure if AfterRows adds nothing, so the third file is unexplained. With the trace on, stderr also has "failed" with the path of B.ZIP and "Disk full", "declined" with the path of C.ZIP, and "rows: 3 selected, 1 imported, 1 failed, 1 declined, of 4 listed". If AfterRows adds one successful piece of work and counts it as selected, the next line reads "total: 4 selected, 2 imported, 1 failed", so the difference between the two lines is the work that no row stands for. With nothing marked, the trace still gives a rows line with 0 selected, which confirms that the run took place.

The declined count stays a local used for the trace alone; it reaches neither AfterRows nor ImportResult. A test should run one row of each outcome with DEBUGMODE set and capture stderr, checking the file names, the error text and both count lines. It should repeat the run with DEBUGMODE at 0 and expect no trace, and in both runs it should find the same marks, boxes and summary text as today.

@@ -1,9 +1,23 @@
 // The file-list import screens' shared part.
 #include "backoffice/fileimport.h"
 
+#include <cstdio>
+
 #include "shell/globals.h"
 
 namespace {
+
+// The trace of an import run, on stderr. Nothing is written when DEBUGMODE is 0.
+void TraceImport(const std::string& text) {
+  if (DEBUGMODE == 0) return;
+  std::fprintf(stderr, "import: %s\n", text.c_str());
+}
+
+// The counts of a run as the trace shows them.
+std::string CountsText(int selected, int successes, int failures) {
+  return std::to_string(selected) + " selected, " + std::to_string(successes) + " imported, " +
+         std::to_string(failures) + " failed";
+}
 
 HBITMAP SCheck() {
   return LoadBitmap(hInstance, "SCHECK");
@@ -175,31 +189,45 @@
   screen_->EnableField(IDC_OK, false);
   screen_->DoScrToApp();
   TDataTbl* grid = screen_->Grid(IDC_GRID);
-  int selected = 0, successes = 0, failures = 0;
+  int selected = 0, successes = 0, failures = 0, declined = 0;
   for (int row = 0; row < grid->GetRowCount(); ++row) {
     // Only rows marked selected are imported. Rows already marked imported or failed are skipped
     // on a later run unless marked again.
     if (grid->GetRowMark(row) != SCheck()) continue;
     ++selected;
+    // The name is read before the import, in case ImportRow changes the row's cells.
+    const std::string file = grid->GetCell(COL_PATH, row) + grid->GetCell(COL_FILE, row);
+    TraceImport("importing " + file);
     std::string error;
     switch (ImportRow(row, &error)) {
       case Outcome::Imported:
+        TraceImport("imported " + file);
         grid->SetRowMark(row, SCheckG());
         ++successes;
         break;
       case Outcome::Failed:
+        // Traced before the box, which waits for the user.
+        TraceImport("failed " + file + ": " + error);
         screen_->MessageBox(error.c_str(), ErrorCaption(), MB_OK | MB_ICONSTOP);
         grid->SetRowMark(row, RedX());
         ++failures;
         break;
       // Declining marks the row as failed but shows no box and does not add to the failure count.
+      // Only the trace tells the two apart.
       case Outcome::Declined:
+        TraceImport("declined " + file);
         grid->SetRowMark(row, RedX());
+        ++declined;
+        break;
     }
   }
+  TraceImport("rows: " + CountsText(selected, successes, failures) + ", " +
+              std::to_string(declined) + " declined, of " + std::to_string(grid->GetRowCount()) +
+              " listed");
   // AfterRows may raise the counts before the summary is built, so the summary can report work
-  // that no grid row stands for.
+  // that no grid row stands for. The trace shows the counts on both sides of it.
   AfterRows(&selected, &successes, &failures);
+  TraceImport("total: " + CountsText(selected, successes, failures));
   std::string text = selected == 0 ? "Nothing was selected to be imported."
                                    : KVTExchange::ImportResult(successes, failures, SalesSummary());
   screen_->MessageBox(text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
